JSON can only enter the defaults store through `setJson()`. A Qt JSON document, object, array or value passed to `set()` is refused, and one given to `registerDefaults()` is skipped, so a key read with `json()` cannot simply be given a document as its default. Accept these types: documents as `setJson()` stores them, the others as ordinary values. Content holding a JSON null outside a document stays refused.

`normalized()` decides what the store accepts by switching on the exact type id of the `QVariant`. It has cases for text, data and lists, but none for `QJsonDocument`, `QJsonObject`, `QJsonArray` or `QJsonValue`, so those come out without a canonical form. `setJson()` avoids this by encoding the document itself and passing plain bytes to `set()`. Registered defaults have no such route: a caller who wants a default document has to know about the compact encoding and build the bytes by hand. The need is real, because the program already keeps `globalShortcut` as a JSON document.

I put the support in `normalized()` because both `set()` and `registerDefaults()` depend on it, so one set of cases serves stored values and defaults alike. A separate function for registering JSON defaults would widen the public interface and still leave `set()` refusing a document. With the encoding in `normalized()`, `setJson()` can hand over the document as it is, and the compact form is then written in one place. I wrap it with `QVariant::fromValue()` so that it arrives under the `QJsonDocument` type id.

The four types do not all map to the same kind. A document has to become a `QByteArray`, since that is how the store already keeps documents and what `json()` reads. An object, array or single value is only a different container for ordinary kinds, so I convert it to its `QVariant` equivalent and pass the result through `normalized()` again. For example, a `QJsonDocument` holding `{"a":1}` has no canonical form today, and with the new case it gives the bytes `{"a":1}`. A `QJsonObject` holding `{"minutes":2}` is also refused today, and it becomes a `QVariantMap` whose `minutes` is the `qint64` 2.

JSON null is the edge case that matters. Outside a document it converts to a null-pointer `QVariant`, which is not one of the store's kinds, so a lone null is still refused. Inside an array it rejects the whole array, following the rule already stated for lists, and an object should behave the same way. I prefer that to dropping nulls silently, because the caller would read back something different from what was passed. A null inside a document is harmless, since the document is kept as encoded text. A null document passed to `setJson()` still gives empty bytes, as it does today.

The conversions need the full JSON types, so I include their headers explicitly. Tests should register a document as a default and read it back through `json()`, and check that `set()` with a document stores the same bytes as `setJson()`. They should also store an object and an array with nested numbers and text, comparing the results with the equivalent map and list, and confirm that an array containing null leaves the earlier value in place.

@@ -9,6 +9,10 @@
 
 #include "platform/log.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace velta {
@@ -113,7 +117,9 @@
 
 void Defaults::setJson(const QString &key, const QJsonDocument &document)
 {
-    set(key, document.toJson(QJsonDocument::Compact));
+    // normalized() does the encoding, so a document given to set() or registerDefaults() ends up as
+    // the same bytes.
+    set(key, QVariant::fromValue(document));
 }
 
 std::optional<QJsonDocument> Defaults::json(const QString &key) const
@@ -159,6 +165,18 @@
         return value.toString();
     case QMetaType::QByteArray:
         return value.toByteArray();
+    // A document is data, not a map or a list: json() looks for its compact encoding.
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toJson(QJsonDocument::Compact);
+    // The other JSON types only wrap kinds that have a case of their own here, so they are unwrapped
+    // and sent round again. Numbers come out as qint64 or double. A JSON null has no canonical
+    // form: alone it is refused, and inside an array or an object it rejects the whole value.
+    case QMetaType::QJsonValue:
+        return normalized(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return normalized(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return normalized(value.toJsonObject().toVariantMap());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // One item without a canonical form rejects the whole list, at any depth, so no list is
